The PDF417 sample can report success although the PNG is incomplete: output that fails only when the file is finally flushed or closed, for example on a full disk, goes unnoticed. Such a failure should give the existing "cannot write" message and exit code 1, so that scripts can trust the result.

In main the bytes go to a std::ofstream with one file.write call, and if (!file) is tested right after it. At that point the stream is still open, and some of the data may only be in its buffer. The remaining flush happens when file is destroyed at the end of the try block. The destructor has no way to report an error, and nobody looks at the stream state afterwards. The check therefore covers the open and whatever write has already pushed out, but not the last flush or the close.

The cure is to close the file explicitly before testing it, because close() flushes the buffer and sets failbit if the flush or the close fails. A flush() alone would push the buffer out, but it would still miss an error that the system raises only on closing. I put opening, writing, closing and checking into one small function, writeFile, so that the stream's whole life lies behind a single bool and main cannot test it too early. The message and the return value in main stay as they are.

Take an output path on a full volume, where write leaves its last bytes in the buffer. Today !file is false, so main carries on past the error branch as if the file were complete. With the close first, the flush fails, writeFile returns false, and main prints "cannot write" with the path and returns 1. For a path in a directory that does not exist, the result is the same before and after: the open fails, write does nothing, close() on the unopened file sets failbit again, and the message appears.

How much write leaves in the buffer depends on the standard library and the size of the image, so a test on a full device may already pass today on some platforms. It should pin down the message and exit code 1, and also that a normal path still yields the same bytes. I do not delete a partial file after a failure, because the path may name a device or something else that the sample did not create.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// Writes the bytes to the file at path and returns whether all of them were accepted. The stream
+// buffers its output, so the file is closed before the check: the last bytes may fail only then.
+// A file that could not be opened is caught as well, because writing to a failed stream does
+// nothing and leaves the failure set.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +132,7 @@
         encoder.encodeWithStringData(std::string(argv[2]));
         const tarnkit::PixelImage image = encoder.convertBarcodeMatrixToPixels();
         const std::vector<std::uint8_t> bytes = png(image);
-        std::ofstream file(argv[1], std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Catches a file that could not be opened as well, because writing to a failed stream does
-        // nothing and leaves the failure set.
-        if (!file) {
+        if (!writeFile(argv[1], bytes)) {
             std::cerr << "cannot write " << argv[1] << "\n";
             return 1;
         }
